Before the first window exists, the check for a vanished X server only works when DISPLAY names a local display. A display reached over TCP, such as the localhost:10.0 of a forwarded session, always counts as present, and a bare IPv6 address such as ::1:10.0 is mistaken for local display 0. The program then walks into the connection attempt that can end the process. A TCP display that refuses connections should be recognised as gone. One that answers late, or whose host cannot be resolved, should still count as present, and the wait for each address should be bounded.

WIsDisplayGone has two sources of truth. Once sX.display is set, it relies on WIsDisplayBroken. Before the first window there is no connection to look at, because SDL hands it out with a window only, so IsLocalServerGone asks the server that DISPLAY names. That second path is the one with the gap.

IsLocalServerGone strips a leading "unix:" down to its colon and then returns 0 for any name whose first character is not a colon. Its comment states the result openly: a remote display counts as there. The same comment explains why the probe exists at all: Xlib's connection to a server that dies while it is being made ends the process. That danger does not depend on the transport, so a display reached over TCP needs the check just as much.

Take DISPLAY set to "localhost:10.0", the usual form for a forwarded session. Today the first character is "l", so the function returns 0 and WIsDisplayGone reports the display as present, even when nothing listens any more. With the new lines, the name splits into host "localhost" and number 10, and port 6010 is asked on each address that localhost resolves to. If at least one address refuses and none accepts or stays silent, the answer is 1 and sX.broken is set.

The second example is "::1:10.0", a bare IPv6 address. Today its first character is a colon, so it passes as a local name, and atoi on ":1:10.0" gives 0. The Unix socket of display 0 is then asked, which has nothing to do with the display that was named, and the display may be declared gone wrongly. Splitting at the last colon gives host "::1" and number 10, which is what the name says.

For that reason ParseDisplayName works from strrchr and not from the first character. A name counts as local when its last colon is also its first character, or when it starts with "unix:". For ":1" or "unix:1" the number is still what atoi reads after the colon, so these names ask the same Unix sockets as before. The loop over the abstract and the path address stays as it is and only receives the number as a parameter.

For TCP names I accept the optional prefixes "tcp/", "inet/" and "inet6/", the last two fixing the address family, as well as brackets around an IPv6 address. An empty host after such a prefix means this machine, which getaddrinfo provides when it gets a null node. Any other slash means a socket path or a protocol that I do not know. Those names make the parser return 0, and the display then counts as there, as it does today.

The number is read more strictly on the TCP side, because it becomes part of a port. It needs at least one digit, may be followed only by a screen after a dot, and must keep 6000 plus the number within 65535. A name that fails these checks also counts as there. A doubtful name should never lead to a verdict of gone, because that verdict is stored in sX.broken and stops every later display call.

The same caution decides how answers are weighed. A refusal is a definite statement that nothing listens. Accepting the connection is the opposite, and a timeout means only that the server is slow or the network drops packets. IsTcpServerGone therefore returns 1 only when some address refuses and none accepts or times out. A missing route, or a socket that cannot be created, says nothing about the server, so it neither counts as a refusal nor cancels one from another address.

That matters in practice for localhost, which commonly resolves to both an IPv6 and an IPv4 address. A server may listen on only one of them, so the first refusal must not settle the question. The loop goes on until an address accepts or fails to answer in time.

I considered handling only loopback names, which would avoid name lookup and waiting. It would cover forwarded sessions, but a display on another machine runs the same risk, and the extra code is small once the probe exists. The lookup can block, but SDL's own connection to the same name has to resolve it too, so I accept that cost. Calling XOpenDisplay as a probe is no option, since avoiding Xlib here is the whole purpose.

A blocking connect would be wrong for a host that drops packets, because the system's own timeout can run for minutes. AskTcpAddress makes the socket non-blocking, polls for at most 1000 milliseconds and then reads SO_ERROR. A poll that a signal interrupts is treated like a timeout, which again leans towards present. Since the loop stops at the first address that gives no answer in time, a silent host costs one such wait per call and not one per address.

One limit remains, and it belongs in the comment. A forwarding tunnel may accept the connection locally while the server at its far end is already gone. The probe then sees an open port and the display counts as there. Detecting that would require speaking the X protocol's setup, including its authorisation, which is far more than this check should do.

Nothing changes for callers in terms of signatures. I know that the OpenGL driver is loaded only when WIsDisplayGone returns 0, so with a refused TCP display that load is now skipped, which is the intended result. The two early returns in WIsDisplayGone stay, so no probe is made once a display is watched, once the connection is known to be broken, or under another video driver.

A test should pin down the decision through DISPLAY while the x11 driver runs and no window exists yet. With a TCP port on localhost that nobody listens on, WIsDisplayGone should return 1, and with a listening socket on the matching port it should return 0. A host name that does not resolve should also give 0. Because a verdict of gone is kept in sX.broken, each of these cases probably needs its own process or a full end of SDL's video in between.

@@ -2,12 +2,15 @@
 // is destroyed from outside (the next request on it fails) or the connection breaks (the client was
 // killed); here both become a close of the windows concerned, so the program ends as when it is
 // asked to, with its end run. Errors other than a window gone keep going to the handler before.
+// Before the first window, the server DISPLAY names is asked on its socket, a Unix or a TCP one.
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include "platform/window/window_internal.h"
 
 #define W_GONE_WINDOWS 16   // X windows remembered as gone: requests on them may still fail later
+#define W_X_TCP_PORT 6000   // TCP port of display number 0; number n listens n ports above it
+#define W_X_TCP_WAIT 1000   // milliseconds one TCP address gets to answer
+#define W_HOST_SIZE 256     // bytes of a display's host name, its end included
 
 // GLX's errors for a drawable that is not there, counted from the extension's first error number
 // (the protocol's numbers; its header needs the server's types).
@@ -216,16 +222,60 @@
     return 0;
 }
 
-// 1 when the local X server of DISPLAY takes no connection, asked on its socket without Xlib (whose
-// connection to a server that dies while it is made ends the process). A remote display counts as
-// there.
-static int IsLocalServerGone(void)
-{
-    const char *name = getenv("DISPLAY");
-    if (!name) return 0;
-    if (strncmp(name, "unix:", 5) == 0) name += 4;
-    if (name[0] != ':') return 0;
-    int number = atoi(name + 1);
+// Where the server of a display name listens.
+struct DisplayAddress {
+    int local;               // 1: on this machine's Unix sockets, 0: on TCP
+    int number;              // the display number
+    int family;              // TCP: AF_INET, AF_INET6, or AF_UNSPEC for either
+    char host[W_HOST_SIZE];  // TCP: name or address, "" for this machine
+};
+
+// Takes a display name apart: [protocol/][host]:number[.screen]. The last colon counts, as an IPv6
+// address has its own. 1 / 0 (a socket's path, an unknown protocol, no usable number).
+static int ParseDisplayName(const char *name, DisplayAddress *address)
+{
+    static const struct {
+        const char *prefix;
+        int family;
+    } protocols[] = {{"tcp/", AF_UNSPEC}, {"inet/", AF_INET}, {"inet6/", AF_INET6}};
+
+    *address = DisplayAddress{};
+    const char *colon = strrchr(name, ':');
+    if (!colon) return 0;
+    if (colon == name || strncmp(name, "unix:", 5) == 0) {
+        address->local = 1;
+        address->number = atoi(colon + 1);
+        return 1;
+    }
+
+    address->family = AF_UNSPEC;
+    for (const auto &protocol : protocols) {
+        size_t prefixLength = strlen(protocol.prefix);
+        if (strncmp(name, protocol.prefix, prefixLength) != 0) continue;
+        name += prefixLength;
+        address->family = protocol.family;
+        break;
+    }
+    size_t length = (size_t)(colon - name);
+    if (memchr(name, '/', length)) return 0;
+    if (length >= 2 && name[0] == '[' && name[length - 1] == ']') {
+        name++;
+        length -= 2;
+    }
+    if (length >= sizeof address->host) return 0;
+    memcpy(address->host, name, length);  // the rest is zero already
+
+    char *end;
+    long number = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || (*end && *end != '.')) return 0;
+    if (number < 0 || number > 65535 - W_X_TCP_PORT) return 0;
+    address->number = (int)number;
+    return 1;
+}
+
+// 1 when this machine's X server of that number takes no connection on its Unix sockets.
+static int IsLocalServerGone(int number)
+{
     for (int abstract = 1; abstract >= 0; abstract--) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -239,12 +289,63 @@
     return 1;
 }
 
+// Connects to one TCP address and lets go again. 0 when it took the connection, else the errno;
+// ETIMEDOUT when no answer came within W_X_TCP_WAIT (or a signal cut the wait short).
+static int AskTcpAddress(const addrinfo *address)
+{
+    int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
+    if (fd < 0) return errno;
+    int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (poll(&waiting, 1, W_X_TCP_WAIT) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ETIMEDOUT;
+    }
+    close(fd);
+    return error;
+}
+
+// 1 when the server's host refuses the connection and none of its addresses takes it or leaves it
+// unanswered. Whatever else fails (the name's lookup, a route) says nothing about the server: it
+// counts as there. So does a tunnel that still listens when the server at its far end is gone.
+static int IsTcpServerGone(const DisplayAddress &server)
+{
+    addrinfo hints{};
+    hints.ai_family = server.family;
+    hints.ai_socktype = SOCK_STREAM;
+    char port[16];
+    snprintf(port, sizeof port, "%d", W_X_TCP_PORT + server.number);
+    addrinfo *found = nullptr;
+    if (getaddrinfo(server.host[0] ? server.host : nullptr, port, &hints, &found) != 0) return 0;
+
+    int refused = 0, maybeThere = 0;
+    for (const addrinfo *address = found; address && !maybeThere; address = address->ai_next) {
+        int error = AskTcpAddress(address);
+        if (error == ECONNREFUSED) refused = 1;
+        if (error == 0 || error == ETIMEDOUT) maybeThere = 1;
+    }
+    freeaddrinfo(found);
+    return refused && !maybeThere;
+}
+
+// 1 when the X server of DISPLAY takes no connection, asked on its socket without Xlib (whose
+// connection to a server that dies while it is made ends the process). A name not understood counts
+// as there.
+static int IsNamedServerGone(void)
+{
+    const char *name = getenv("DISPLAY");
+    DisplayAddress server;
+    if (!name || !ParseDisplayName(name, &server)) return 0;
+    return server.local ? IsLocalServerGone(server.number) : IsTcpServerGone(server);
+}
+
 int WIsDisplayGone(void)
 {
     if (WIsDisplayBroken()) return 1;
     if (sX.display || !WIsX11Video()) return 0;
     // SDL hands its connection out with a window only: before the first, the server is asked.
-    if (IsLocalServerGone()) sX.broken.store(1);
+    if (IsNamedServerGone()) sX.broken.store(1);
     return sX.broken.load();
 }
 
